When the device returns after an outage, the "Device answers again" notice gives only its address and how long it was away. A device can come back running another preset or output mode than the one that should be on air, and the operator then has to open the window to find out. The notice should also say which preset or output mode the device came back with, what was intended instead, and who decided that, where known. If the device runs what is intended, nothing is intended, or its preset is not known, the notice should make no such claim about it.

The answers-again notice is built from two facts, `m_address` and the time since the silence began. With a known start the body reads "%1 answers again after %2 without an answer.", and without one it is the shorter "%1 answers again.". Both are correct, but neither touches what the operator wants to know next, which is whether the right programme is on air.

The information is already at hand. `stateChanged` receives a `control::ControlSnapshot`, and that snapshot carries the preset number the device last reported, the output mode, the intended preset and output mode, who decided the intent, and `onAirAsIntended`. The body simply never looks at any of it. So this is a matter of wording a sentence from `state`, and it needs no new member and no change to the class interface.

I want the sentence only when there is a difference to report. Always naming the running preset would lengthen every notice, including the ordinary case where the device returns exactly as it should. Appending text only on a mismatch leaves the existing body as it is for a snapshot without intent, and it makes the extra sentence worth reading when it does appear.

`onAirAsIntended` alone is not a sufficient trigger, though. It is false by default, and it is also false when nothing is intended or when the preset has not been read. If I reported a mismatch whenever it is false, the notice would raise an alarm over missing knowledge. I therefore use a true value as a reason to stay quiet, and otherwise compare the values themselves: the preset only when both `intendedPresetNumber` and `currentPresetNumber` are set, and the output mode only when `intendedOutput` is set and `output` is not `Unknown`.

Take a silence of 10800000 ms, after which the device reports preset 0 at list position 0, whose entry is "1 Factory", while preset 35 is intended by "timetable 10:15 Week.sch". Today the body is the address followed by "answers again after 3 h 0 min without an answer.". With the new sentence that text stays and is followed by "It came back with preset 0 (1 Factory) instead of preset 35 (intended by timetable 10:15 Week.sch).". If the preset is 35 as intended, but the output is Mono where Stereo is intended, the sentence starts "It came back with output mode Mono instead of Stereo". When both differ, the two parts are joined with "and" in one sentence.

The running preset gets its list entry in brackets, in the same form the journal uses for presets, because a bare device number means little to most operators. The position may be absent or may lie past the list, so I read the entry through `QStringList::value`, which gives an empty string for an index out of range, and then fall back to the number alone. For the intended preset I give only the number. `chosenPresetPosition` is tempting as a source for its entry, but it is the position a window's list shows, and I have no guarantee that it always belongs to `intendedPresetNumber`. A wrong name would be worse than none.

Preset entries come from the device and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder in the next substitution, so I pass all the strings of a sentence to one `arg` call and convert the intended number with `QString::number` first. For the output mode I use `ControlBus::outputModeText`, since the control code keeps those texts in one place and the notice should not have a spelling of its own.

The wording is in the past tense on purpose. The journal knows commands that were held back during an outage and delivered afterwards, so the station probably corrects the device soon after it returns. "It came back with" stays true after such a correction, whereas "it is running" could be outdated by the time someone reads it. For the same reason I leave `urgent` alone: a mismatch that is likely to be put right shortly should not demand to be dismissed.

One thing still has to be checked on the station's side: the snapshot that first shows the device answering should already hold the freshly read preset and output mode. If the reachability were published first, the comparison would use values from before the outage, and the sentence could be missing or out of date. The notice rules cannot detect that themselves, because they go by the snapshot they are given.

Tests should pin down the full body for a differing preset, for a differing output mode and for both together, with and without `intendedBy`. They should also confirm that the body stays exactly as it is today when `onAirAsIntended` is true, when nothing is intended, and when a preset is intended but `currentPresetNumber` is empty. A position beyond the end of `presets` deserves its own case, expecting the bare preset number without brackets.

@@ -1,4 +1,6 @@
 #include "ui/DesktopNoticeRules.h"
+
+#include <QStringList>
 
 namespace talvoris::ui {
 
@@ -17,6 +19,55 @@
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60);
 }
+
+namespace {
+
+// The preset the device runs, as the journal names one: "preset 7 (8 Factory)",
+// or its number alone where the preset list has no entry for it. Only for a
+// state whose preset number is known.
+QString runningPresetText(const control::ControlSnapshot &state)
+{
+    const QString preset = QStringLiteral("preset %1").arg(*state.currentPresetNumber);
+    const QString entry = state.currentPresetPosition
+                              ? state.presets.value(*state.currentPresetPosition)
+                              : QString();
+    if (entry.isEmpty())
+        return preset;
+    return QStringLiteral("%1 (%2)").arg(preset, entry);
+}
+
+// What the device came back with where that is not what should be on air:
+// "It came back with preset 0 (1 Factory) instead of preset 35 (intended by
+// timetable 10:15 Week.sch)."; empty when no difference is known.
+QString notAsIntendedText(const control::ControlSnapshot &state)
+{
+    if (state.onAirAsIntended)
+        return QString();
+    // onAirAsIntended is false also while nothing is intended or read, so
+    // only values known on both sides are told apart.
+    QStringList differences;
+    if (state.intendedPresetNumber && state.currentPresetNumber
+        && *state.intendedPresetNumber != *state.currentPresetNumber) {
+        differences << QStringLiteral("%1 instead of preset %2")
+                               .arg(runningPresetText(state),
+                                    QString::number(*state.intendedPresetNumber));
+    }
+    if (state.intendedOutput && state.output != control::OutputMode::Unknown
+        && *state.intendedOutput != state.output) {
+        differences << QStringLiteral("output mode %1 instead of %2")
+                               .arg(control::ControlBus::outputModeText(state.output),
+                                    control::ControlBus::outputModeText(*state.intendedOutput));
+    }
+    if (differences.isEmpty())
+        return QString();
+    const QString difference = differences.join(QStringLiteral(" and "));
+    if (state.intendedBy.isEmpty())
+        return QStringLiteral("It came back with %1.").arg(difference);
+    return QStringLiteral("It came back with %1 (intended by %2).")
+            .arg(difference, state.intendedBy);
+}
+
+} // namespace
 
 DesktopNoticeRules::DesktopNoticeRules(const platform::Clock &clock) : m_clock(clock) {}
 
@@ -54,6 +105,10 @@
     notice.body = since ? QStringLiteral("%1 answers again after %2 without an answer.")
                               .arg(m_address, durationText(now() - *since))
                         : QStringLiteral("%1 answers again.").arg(m_address);
+    // "came back with": the station may put it right before this is read.
+    const QString difference = notAsIntendedText(state);
+    if (!difference.isEmpty())
+        notice.body += QLatin1Char(' ') + difference;
     return notice;
 }
 
